The tests accept a path whose last component is a symbolic link, but do not show what a step then acts on. Check that removing such an item takes the link and leaves its target, and that the same link is refused as a folder.

The case table has a row for /a/b/leaf that expects error 0, and its comment says that the item itself may be a link because the step names it. That row settles whether the path is accepted, but not what a caller reaches through Fd() and Leaf() afterwards. TPathBeneath is made where a step writes, creates, renames or removes, so the promise that matters is that an *at call on the last component acts on the link and not on the folder behind it.

I add a test that does what a removing step would do. For root + "/a/b/leaf" the error is 0 and Leaf() is "leaf". An fstatat with AT_SYMLINK_NOFOLLOW must then report a symbolic link, which shows that the descriptor and the leaf together name the link. After unlinkat with flags 0, the link must be gone and outside/b must still be a folder. Checking outside/b matters because a successful return value alone does not say that the target survived. I choose removal rather than another create, because creating a new file says nothing about a link that already stands at the leaf.

The table also gains /a/b/leaf/new, which expects ELOOP. It uses the same link one step earlier in the path: as the last component it gives 0, and as a folder on the way down it gives ELOOP. The existing /linked rows have their link directly below the root, whereas this link lies below two real folders, so the row also pins down that the refusal holds deeper in the tree.

Both additions run under TEST_P, so they apply to openat2 and to the walk alike. The walk deserves the deeper row most, since it opens each component in turn. The expected values follow from the documented contract, where ELOOP means a symbolic link in a component below the root, so TPathBeneath itself should need no change.

@@ -56,6 +56,7 @@
       {"/a/new", 0},
       {"/top.txt", 0},
       {"/a/b/leaf", 0},  // the item itself may be a link: the step names it
+      {"/a/b/leaf/new", ELOOP},  // the same link is refused as a folder on the way down
       {"/linked/b/new.txt", ELOOP},
       {"/linked/new.txt", ELOOP},
       {"/inner/b/new.txt", ELOOP},  // a link that stays inside is refused too
@@ -91,6 +92,21 @@
   EXPECT_TRUE(fs::is_empty(sandbox.Root() / "outside/b"));
 }
 
+// A step that removes an item which is a link takes the link itself: the folder outside the root
+// that it points to stays.
+TEST_P(PathBeneathTest, RemovingALinkLeavesItsTarget) {
+  const TPathBeneath beneath(root, root + "/a/b/leaf");
+  ASSERT_EQ(beneath.Error(), 0);
+  EXPECT_EQ(beneath.Leaf(), "leaf");
+  struct stat info = {};
+  ASSERT_EQ(fstatat(beneath.Fd(), beneath.Leaf().c_str(), &info, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  ASSERT_EQ(unlinkat(beneath.Fd(), beneath.Leaf().c_str(), 0), 0);
+  // symlink_status looks at the name itself, so a link left behind would count as existing.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/a/b/leaf")));
+  EXPECT_TRUE(fs::is_directory(sandbox.Root() / "outside/b"));
+}
+
 TEST_P(PathBeneathTest, BelowComparesWholeComponents) {
   EXPECT_TRUE(TPathBeneath::Below(root + "/a", root));
   // A slash at the end of the root makes no difference, and dots are accepted here, unlike in the
